When the camera goes wrong on the way to a place, the outdoor views test keeps only a picture taken after the walk, so the bad view must be imagined from coordinates. Keep a picture from the moment of a walk's first fault, and report how many checks the faults are out of.

During each walk, `checked` calls `CameraFault` while the player is in the run's level and no other level is pending. It counts the faults and keeps the text of the first one together with `Where()`. The only picture is written after the walk, as the place's name plus `.png`. By then the player has usually moved on from where the fault happened, so that picture can look perfectly fine while the test fails. The message gives the eye position, yaw and pitch, but whoever reads it has to rebuild the view from numbers.

The right moment for a picture is the branch that already records `first`, because it runs once per walk, on the first fault. I call `Picture::OfWindow().WritePng` there, exactly as the code after the walk does. A picture for every fault would be simpler to describe, but a fault that lasts for many frames would fill the folder with near copies. I also count the checks, because 3 faults out of 60 suggest a passing glitch, while 58 out of 60 suggest a camera that is wrong all the way.

The picture has one limit. `CameraFault` probably judges the view that the next frame will draw, so the window may still show the frame before it. I accept that, since waiting for another frame would lose the picture when the fault comes on the last check of a walk, and a comment says so. The new file takes the suffix `_fault`, so it sits beside the place's own picture without replacing it. The condition for a fault and the expected count of 0 stay as they are, so a walk without faults writes no extra file and passes as before.

Take the place `guide` with 3 faults in 60 checks. Today the failure shows the value 3 against 0, the first fault's text, and leaves only `guide.png`. With the change, the message also says that the faults are out of 60 checks and gives the path of `guide_fault.png`, taken when the first of the 3 was found. With 0 faults, only `guide.png` is written.

@@ -7,7 +7,9 @@
 // across his legs, the player is in view and not most of it; at each
 // place what the player came for is in view, covers a real share of it and
 // nothing solid stands between it and the eye. A picture of each place is
-// kept as build/tests/views/<test>/<place>.png.
+// kept as build/tests/views/<test>/<place>.png; when the camera is at fault
+// on the way there, one from the moment of the first fault is kept beside it
+// as <place>_fault.png.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -378,12 +380,20 @@
             OutdoorVisit::PutPlayer(place.from);
             player.Frames(4);
         }
-        int faults = 0;
+        int checks = 0, faults = 0;
         std::string first;
+        const fs::path faultPicture = pictures / (place.name + "_fault.png");
         auto checked = [&] {
             if (player.LevelName() == c.run.level && !player.PendingLevelName().size())
+            {
+                ++checks;
                 if (const std::string fault = CameraFault(); !fault.empty() && faults++ == 0)
+                {
                     first = fault + " with the " + Where();
+                    // What the window shows now: it may be a frame behind the view at fault.
+                    Picture::OfWindow().WritePng(faultPicture);
+                }
+            }
             if (place.arrived)
                 return place.arrived();
             const auto [x, z] = player.Where();
@@ -394,7 +404,8 @@
         const bool there = place.via.empty() ? player.WalkUntil(place.to.x, place.to.y, checked, 20.0)
                                              : player.WalkPath(path, checked, 20.0);
         EXPECT_TRUE(there) << "never got there; " << player.State();
-        EXPECT_EQ(faults, 0) << first;
+        EXPECT_EQ(faults, 0) << "out of " << checks << " checks, the first: " << first << "; pictured in "
+                             << faultPicture.string();
         Picture::OfWindow().WritePng(pictures / (place.name + ".png"));
         if (!there || player.LevelName() != c.run.level)
             continue;
